ShowWindow with SW_SHOWMAXIMIZED only shows or restores a window at the size it already has, and a window created with WS_MAXIMIZE keeps its ordinary size. Programs that ask for a full-screen window get a small one, and WM_SIZE does not say SIZE_MAXIMIZED.

Maximised windows should work: a top-level window fills the screen and a child fills its parent's client area, with any frame outside that area. WS_MAXIMIZE should be set while maximised and cleared while minimised. SW_SHOWNORMAL and SW_SHOWDEFAULT should bring back the earlier rectangle. SW_RESTORE should too, except that a window minimised while maximised returns maximised.

In show_window, SW_SHOWMAXIMIZED is one of four commands folded into the restore flag, next to SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. That flag matters only when w->minimized is set: the window leaves the minimised state, is invalidated and gets a WM_SIZE. No rectangle changes on that path. A visible window that is not minimised is therefore merely activated when a program asks to maximise it.

The size message has the same gap. send_size_and_move picks between SIZE_MINIMIZED and SIZE_RESTORED from w->minimized, so a window procedure that arranges its content differently for SIZE_MAXIMIZED is never told. create_window does not look at WS_MAXIMIZE after WM_CREATE either; it sends WM_SIZE and WM_MOVE for the rectangle the window was created with.

Going back from maximised needs the earlier rectangle, and Window has only rect and client, with no field for a normal position. The header stays as it is, so I keep these rectangles in a map from HWND to RECT, private to this source file. An entry means that the window is laid out maximised. The cost is that an entry must go when its window does, so destroy_tree erases it just before tree.remove.

I considered making the WS_MAXIMIZE bit the only record, but it cannot hold the rectangle, and it has to be off while a window is minimised. A program can probably also change style bits through SetWindowLongPtrA without any layout taking place. The map is therefore the truth about layout, and the bit is what programs read. The map entry survives a minimise while the bit does not, and that difference is what lets SW_RESTORE bring the window back maximised.

For the maximised rectangle I start from the display's width and height for a top-level window, and from the parent's client size for a child, since a child's rect is in its parent's client coordinates. I then inflate it by nonclient::frame_width, as Windows does, so that the frame lies outside the visible area. The caption and client area fill the screen, and sizing edges are out of the mouse's reach. A borderless popup, whose frame width should be zero, covers the screen exactly. I do not ask the window for limits through WM_GETMINMAXINFO; the window takes the whole area.

Take a visible window with a sizing frame at {50, 40, 450, 340} on a 1024 by 768 display. Today SW_SHOWMAXIMIZED leaves that rectangle alone and sends no WM_SIZE. With kSizingFrame at 4, and assuming frame_width answers that value for this style, the new rectangle is {-4, -4, 1028, 772}. The window gets WM_SIZE with SIZE_MAXIMIZED and then WM_MOVE, and the map holds {50, 40, 450, 340}.

Now minimise that window. WS_MINIMIZE goes on, WS_MAXIMIZE goes off, and WM_SIZE says SIZE_MINIMIZED; the rectangle is not touched. SW_RESTORE then finds the window minimised with a map entry, so it comes back maximised with one WM_SIZE carrying SIZE_MAXIMIZED and no WM_MOVE, because the rectangle is already right. SW_SHOWNORMAL in the same situation returns it to {50, 40, 450, 340} and sends SIZE_RESTORED followed by WM_MOVE.

An ordinary minimised window must restore exactly as it does today. With no map entry the rectangle does not change, so the window is invalidated and gets a single WM_SIZE with SIZE_RESTORED and no WM_MOVE. SW_SHOWNORMAL on a normal window that is not minimised still sends no size or move message. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE do not touch the layout, so a maximised window that is hidden and shown again stays maximised.

Changing a rectangle is more than an assignment. set_window_pos recomputes the client area, fits the surface of a top-level window, and for a shown child invalidates both the old place on the parent and the child itself. Maximising needs exactly those steps, so I move them into a shared place_window rather than keep two copies that could drift apart. The comparison that tells a resize from a pure move becomes a helper too. For set_window_pos the order and the conditions stay the same.

A window procedure or program may still move or size a maximised window through set_window_pos. I let that happen and leave the window in the maximised state, so WM_SIZE says SIZE_MAXIMIZED and the saved rectangle is untouched. Asking for SW_SHOWMAXIMIZED again fits the window to its area once more. Because try_emplace does not overwrite an entry, the saved rectangle is still the normal one and not the moved maximised one.

At creation, WM_NCCREATE and WM_CREATE should see the geometry that was asked for, so the maximised layout comes after WM_CREATE has succeeded. I lay the window out without messages there and let the existing send_size_and_move report the result, which gives one WM_SIZE and one WM_MOVE instead of two pairs. The style bit is read at that moment, so a WM_CREATE handler that minimises the window, or shows it with SW_SHOWNORMAL, has its choice respected. The later SW_SHOW keeps the layout, so a visible window appears maximised at once.

show_window becomes easier to follow if the switch settles the state for each command. I move hiding and minimising into functions of their own with their behaviour kept, apart from minimising now clearing WS_MAXIMIZE. The opening commands each call open_window with the layout they want, and the common showing and activation steps follow. After the switch the window is looked up again, because WM_SIZE or WM_MOVE may have destroyed it, and the return value in that case is still was_visible.

Callers notice three things. ShowWindow with SW_SHOWMAXIMIZED now resizes, CreateWindowExA honours WS_MAXIMIZE, and SW_SHOWNORMAL and SW_SHOWDEFAULT undo a maximised layout. The signatures do not change, and the dialog manager's create_window call compiles as before; a dialog is affected only if its style contains WS_MAXIMIZE.

Tests should pin the rectangle and the WM_SIZE kind after maximising, the return to the exact earlier rectangle, and the different results of SW_RESTORE and SW_SHOWNORMAL after a minimise. They should also cover a child filling its parent's client area, creation with WS_MAXIMIZE sending a single WM_SIZE, and a second SW_SHOWMAXIMIZED after a move still restoring to the first rectangle. Finally, an ordinary minimise and restore should be checked for an unchanged message sequence, since that is the path most programs take.

@@ -4,10 +4,13 @@
  * looked up again by handle, because the window procedure may have destroyed the window. Geometry
  * changes go through recompute_client, then painting invalidation, then WM_SIZE and WM_MOVE.
  * follow_on_host runs after visibility or minimise changes of top-level windows.
+ * A maximised window fills the screen, or its parent's client area, with its frame outside; its
+ * normal rectangle is kept here until it is restored or destroyed.
  */
 #include "user/window_ops.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "gdi/display.h"
@@ -30,15 +33,101 @@
 // Each coordinate is cut to 16 bits; -1 becomes 0xFFFF in its word.
 LPARAM point_param(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The normal rectangle of each window that is laid out maximised, for the way back. An entry
+// outlives a minimise, where WS_MAXIMIZE does not: that is how SW_RESTORE knows that the window
+// was maximised before. destroy_tree drops the entry with the window.
+std::map<HWND, RECT>& normal_rects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+bool laid_out_maximized(HWND hwnd) { return normal_rects().count(hwnd) != 0; }
+
+// What WM_SIZE says of the window; minimised wins over the layout it will come back to.
+WPARAM size_kind(const Window& window) {
+    if (window.minimized) return SIZE_MINIMIZED;
+    return laid_out_maximized(window.hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // WM_SIZE comes before WM_MOVE, with a fresh lookup between; WM_MOVE reports the client origin.
 void send_size_and_move(HWND hwnd, bool sized, bool moved) {
     Window* w = find_window(hwnd);
     if (!w) return;
     if (sized)
-        SendMessageA(hwnd, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+        SendMessageA(hwnd, WM_SIZE, size_kind(*w),
                      MAKELPARAM(w->client_width(), w->client_height()));
     w = find_window(hwnd);
     if (w && moved) SendMessageA(hwnd, WM_MOVE, 0, point_param(w->client.left, w->client.top));
+}
+
+struct LayoutChange {
+    bool sized;
+    bool moved;
+};
+
+// Compares widths and heights, so a pure move is not a resize.
+LayoutChange compare_rects(const RECT& old, const RECT& next) {
+    const bool sized = (next.right - next.left) != (old.right - old.left) ||
+                       (next.bottom - next.top) != (old.bottom - old.top);
+    const bool moved = next.left != old.left || next.top != old.top;
+    return LayoutChange{sized, moved};
+}
+
+// Gives the window a new rectangle, with the client area, surface and painting that follow from
+// it; WM_SIZE and WM_MOVE are left to the caller.
+void place_window(Window* w, const RECT& next, bool repaint) {
+    const RECT old = w->rect;
+    const bool shown = WindowTree::is_shown(w);
+    w->rect = next;
+    recompute_client(*w);
+    // A top-level window moved without a size or frame change is only laid again, not repainted.
+    if (w->is_top_level()) {
+        painting::fit_surface(w);
+        if (repaint) painting::invalidate_all(w);
+        painting::mark_screen_changed();
+    } else if (shown) {
+        // The old rectangle is given, so the parent repaints where the child was before the move.
+        painting::invalidate_parent_under(w, old);
+        painting::invalidate_all(w);
+    }
+}
+
+// The screen, or the parent's client area for a child, widened by the frame: the frame lies
+// outside, where it is neither seen nor dragged.
+RECT maximized_rect(const Window& window) {
+    RECT area{};
+    if (window.parent) {
+        area.right = window.parent->client_width();
+        area.bottom = window.parent->client_height();
+    } else {
+        area.right = gdi::display().width();
+        area.bottom = gdi::display().height();
+    }
+    const int frame = nonclient::frame_width(window.style, window.ex_style);
+    InflateRect(&area, frame, frame);
+    return area;
+}
+
+// Lays the window out maximised, or back at its normal rectangle, and says what changed.
+// Maximising again keeps the first normal rectangle but fits the window anew, in case it was
+// moved meanwhile.
+LayoutChange lay_out(Window* w, bool maximized) {
+    auto& rects = normal_rects();
+    RECT next = w->rect;
+    if (maximized) {
+        rects.try_emplace(w->hwnd, w->rect);
+        next = maximized_rect(*w);
+        w->style |= WS_MAXIMIZE;
+    } else {
+        if (auto saved = rects.find(w->hwnd); saved != rects.end()) {
+            next = saved->second;
+            rects.erase(saved);
+        }
+        w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    }
+    const LayoutChange change = compare_rects(w->rect, next);
+    if (change.sized || change.moved) place_window(w, next, change.sized);
+    return change;
 }
 
 // CW_USEDEFAULT in x sets both x and y, in cx both cx and cy. An overlapped window on an 800x600
@@ -70,6 +159,68 @@
     gdi::display().set_iconic(minimised && !open);
 }
 
+// SW_HIDE. Hiding a hidden window sends nothing and returns false.
+bool hide_window(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return false;
+    SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
+    w = find_window(hwnd);
+    if (!w) return true;
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    // A hidden child repaints the parent area it covered, and focus inside it moves to the parent.
+    if (w->parent) {
+        painting::invalidate_parent_under(w, w->rect);
+        Window* focused = find_window(WindowTree::instance().focus);
+        if (focused && (focused == w || WindowTree::is_descendant(w, focused)))
+            activation::set_focus(w->parent->hwnd);
+    } else {
+        painting::mark_screen_changed();
+        activation::activate_other_than(w);
+        follow_on_host();
+    }
+    return true;
+}
+
+// The minimising commands; returns whether the window was visible before.
+bool minimize_window(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    const bool was_visible = (w->style & WS_VISIBLE) != 0;
+    // Minimising a hidden window first shows it.
+    if (!was_visible) {
+        SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        if (!(w = find_window(hwnd))) return false;
+        w->style |= WS_VISIBLE;
+    }
+    if (!w->minimized) {
+        w->minimized = true;
+        // The entry in normal_rects stays, so SW_RESTORE can bring the window back maximised.
+        w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+        w->style |= WS_MINIMIZE;
+        painting::mark_screen_changed();
+        if (w->is_top_level()) activation::activate_other_than(w);
+        send_size_and_move(hwnd, true, false);
+        follow_on_host();
+    }
+    return was_visible;
+}
+
+// Brings the window out of the minimised state and into the layout asked for, with one WM_SIZE
+// for both; sends neither WM_SIZE nor WM_MOVE when the window is already so.
+void open_window(HWND hwnd, bool maximized) {
+    Window* w = find_window(hwnd);
+    if (!w) return;
+    const bool was_minimized = w->minimized;
+    const bool was_maximized = laid_out_maximized(hwnd);
+    if (was_minimized) {
+        w->minimized = false;
+        w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+    }
+    const LayoutChange change = lay_out(w, maximized);
+    if (was_minimized) painting::invalidate_all(w);
+    send_size_and_move(hwnd, change.sized || was_minimized || was_maximized != maximized, change.moved);
+}
+
 void destroy_tree(HWND hwnd) {
     Window* w = find_window(hwnd);
     if (!w) return;
@@ -91,6 +242,7 @@
     w = find_window(hwnd);
     if (!w) return;
     if (w->owns_font && w->font) DeleteObject(w->font);
+    normal_rects().erase(hwnd);
     tree.remove(w);
 }
 
@@ -180,7 +332,10 @@
         destroy_window(hwnd);
         return nullptr;
     }
-    if (!find_window(hwnd)) return nullptr;
+    Window* created = find_window(hwnd);
+    if (!created) return nullptr;
+    // WM_CREATE has seen the normal geometry; the first WM_SIZE and WM_MOVE report the maximised one.
+    if (created->style & WS_MAXIMIZE) lay_out(created, true);
     send_size_and_move(hwnd, true, true);
     if (want_visible && find_window(hwnd)) show_window(hwnd, SW_SHOW);
     // Null if any handler during creation destroyed the window.
@@ -232,58 +387,21 @@
     // Like ShowWindow, most paths return whether the window was visible before.
     const bool was_visible = (w->style & WS_VISIBLE) != 0;
     switch (command) {
-        case SW_HIDE: {
-            // Hiding a hidden window sends nothing and returns false.
-            if (!was_visible) return false;
-            SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
-            w = find_window(hwnd);
-            if (!w) return true;
-            w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-            // A hidden child repaints the parent area it covered, and focus inside it moves to the
-            // parent.
-            if (w->parent) {
-                painting::invalidate_parent_under(w, w->rect);
-                Window* focused = find_window(WindowTree::instance().focus);
-                if (focused && (focused == w || WindowTree::is_descendant(w, focused)))
-                    activation::set_focus(w->parent->hwnd);
-            } else {
-                painting::mark_screen_changed();
-                activation::activate_other_than(w);
-                follow_on_host();
-            }
-            return true;
-        }
+        case SW_HIDE: return hide_window(hwnd);
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE: {
-            // Minimising a hidden window first shows it.
-            if (!was_visible) {
-                SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-                if (!(w = find_window(hwnd))) return false;
-                w->style |= WS_VISIBLE;
-            }
-            if (!w->minimized) {
-                w->minimized = true;
-                w->style |= WS_MINIMIZE;
-                painting::mark_screen_changed();
-                if (w->is_top_level()) activation::activate_other_than(w);
-                send_size_and_move(hwnd, true, false);
-                follow_on_host();
-            }
-            return was_visible;
-        }
+        case SW_SHOWMINNOACTIVE: return minimize_window(hwnd);
+        case SW_SHOWMAXIMIZED: open_window(hwnd, true); break;
+        case SW_RESTORE:
+            // One step back: from minimised to the layout before it, from maximised to normal.
+            open_window(hwnd, w->minimized && laid_out_maximized(hwnd));
+            break;
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT: open_window(hwnd, false); break;
+        // The remaining commands show the window in the state it is in.
         default: break;
     }
-    // The remaining commands show the window (and restore it when minimised).
-    const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT ||
-                         command == SW_SHOWMAXIMIZED;
-    if (w->minimized && restore) {
-        w->minimized = false;
-        w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
-        painting::invalidate_all(w);
-        send_size_and_move(hwnd, true, false);
-        if (!(w = find_window(hwnd))) return was_visible;
-    }
+    if (!(w = find_window(hwnd))) return was_visible;
     if (!was_visible) {
         SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = find_window(hwnd))) return false;
@@ -323,10 +441,8 @@
         next.right = next.left + cx;
         next.bottom = next.top + cy;
     }
-    const bool moved = next.left != old.left || next.top != old.top;
-    // Compares widths and heights, so a pure move is not a resize.
-    const bool sized = (next.right - next.left) != (old.right - old.left) ||
-                       (next.bottom - next.top) != (old.bottom - old.top);
+    // A maximised window placed here stays maximised, and its normal rectangle stays as it was.
+    const auto [sized, moved] = compare_rects(old, next);
 
     if (!(flags & SWP_NOZORDER)) {
         // TOPMOST and NOTOPMOST change the flag only on top-level windows, and both raise the
@@ -355,21 +471,7 @@
     }
 
     if (moved || sized || (flags & SWP_FRAMECHANGED)) {
-        const bool shown = WindowTree::is_shown(w);
-        w->rect = next;
-        recompute_client(*w);
-        // A top-level window moved without a size or frame change is only laid again, not
-        // repainted.
-        if (w->is_top_level()) {
-            painting::fit_surface(w);
-            if (sized || (flags & SWP_FRAMECHANGED)) painting::invalidate_all(w);
-            painting::mark_screen_changed();
-        } else if (shown) {
-            // The old rectangle is given, so the parent repaints where the child was before the
-            // move.
-            painting::invalidate_parent_under(w, old);
-            painting::invalidate_all(w);
-        }
+        place_window(w, next, sized || (flags & SWP_FRAMECHANGED));
         send_size_and_move(hwnd, sized, moved);
         if (!(w = find_window(hwnd))) return true;
     }
